A bringTool row can ask for a hand or arrow hint whose type the level's style does not list, and nothing points this out when the listeners are registered. Have such rows named in the log then, without stopping the level, so the slip is found before a child plays a step without its hint.

When registerListeners runs, it already looks for one kind of slip in the tray tables: checkOneRowPerStep goes over toolComes_ and toolBacks_ and reports a step that has two rows. Nothing there looks at what a row contains. A BringToolStep also carries a Hint, whose type is a key into the hints or arrows map of KitStyle, and these maps are filled separately from the table. A mistyped number therefore passes unnoticed. At play time, showHintHand and showArrow probably just return for a type they do not find, so the tool would arrive with no hint.

I put the new check beside the existing one, because both tables and the style should be complete when the listeners are registered. Reporting from the hint functions instead would only catch the slip once someone plays that far, and would repeat it each time the step comes round. Unlike the check for double rows, this one does not assert. A missing hint leaves the step playable, and a level could still add a path later from a row's extra hook, so a log line is enough and debug builds keep running.

Take a style whose hints have keys 1 and 2, and a row for step 3 with Hint::hand(7). Today both calls to checkOneRowPerStep accept that row and nothing is written. With the check, the log says "kit: step 3 asks for hand hint 7, which has no path in the style". A row with Hint::arrow(1), in a style whose arrows contain key 1, gives no message before or after.

Rows with Hint::None match neither condition, so their default type 0 is not mistaken for a missing entry. SendToolBackStep has no hint, so only toolComes_ needs the check. The comment above registerListeners has to say that the style's hints and arrows must be filled first as well, or the check would report entries that simply come later. A test should cover a missing hand type, a missing arrow type, a listed type and a row without a hint, and should confirm that registration still completes in a debug build.

@@ -45,6 +45,20 @@
       }
 }
 
+// A row can ask for a hint type that the level's style does not list, and the step then plays
+// without its hint. Each such row is named in the log when the listeners are registered. This is
+// not fatal, since the step can still be played.
+void checkHintsAreListed(const std::vector<BringToolStep>& rows, const KitStyle& style) {
+  for (const BringToolStep& row : rows) {
+    const int type = row.hint.type;
+    if (row.hint.kind == Hint::Hand && style.hints.count(type) == 0)
+      eng::log("kit: step %d asks for hand hint %d, which has no path in the style", row.step, type);
+    if (row.hint.kind == Hint::Arrow && style.arrows.count(type) == 0)
+      eng::log("kit: step %d asks for arrow hint %d, which has no place in the style", row.step,
+               type);
+  }
+}
+
 // Gives a pointer into the table, or null for a step without a row. It is good only while the
 // table keeps its rows in place, so the callers copy the row before they run its hooks.
 template <class Row>
@@ -121,9 +135,10 @@
 
 void MiniGameLayer::applyViewScale() { viewScale(this); }
 
-// The step tables must be filled before this call, or the check for double rows misses what is
-// added later.
+// The step tables must be filled before this call, or the checks miss what is added later. The
+// style's hints and arrows must be filled too, or rows that use them are reported by mistake.
 void MiniGameLayer::registerListeners() {
+  checkHintsAreListed(toolComes_, style_);
   checkOneRowPerStep(toolComes_, "bringTool");
   checkOneRowPerStep(toolBacks_, "sendToolBack");
   // Locked until the first tool has settled in the tray (see KitStyle::touchLock).
